classify_poles runs density clustering for every pole that has candidates above the height cut, even when the result cannot change which points belong to the pole. This is wasted work on models with many poles. The logic is also hard to follow: the cluster step sits inline in the pole loop and depends on parallel buffers that must stay aligned by index. Run the clustering only where it can add a point, and give the per-pole steps and their data a clearer shape. The returned keys, the error texts and the cancellation behaviour must stay exactly as they are.

The per-pole work in classify_poles has three stages. It gathers candidates, calls mark_pole_points to flag the near ones and pick the high ones for clustering, and then widens the near set to whole clusters before making keys. The first two stages are functions, but the third is written out inside the pole loop. That makes the loop body a mix of orchestration and index arithmetic.

The cost problem is in that third stage. As soon as w.clustering is not empty, density_clusters runs over all of it. The labels are then used for one thing only: a cluster that holds a near point makes its other members near. If no clustering point is near, no entry of touches becomes true and the second pass changes nothing. If every clustering point is already near, the second pass only writes true over true.

There is a third case of the same sort. A core point needs kMinClusterPoints points within cluster_eps, itself included, and that constant is 3. With one or two clustering points there can be no core point, so every label is -1 and nothing is widened. In all three cases the labels are computed and then have no effect on the keys.

The condition for useful clustering is therefore simple: at least kMinClusterPoints points, at least one of them near, and at least one of them not near. Evaluating it needs only a count of near points in the clustering set. mark_pole_points already visits each candidate when it fills w.clustering, and near is settled by then, so I can count there at almost no cost. I call the count clustering_near and keep it in PoleWork beside the set it describes.

The first example is a vertical pole from (0, 0, 0) to (0, 0, 10) in its own frame, with the default pole_radius of 0.2, min_height of 1 and cluster_eps of 0.2. The candidates are one point at (0.1, 0, 0) and three points at height 5 with x at 0.40, 0.42 and 0.44. The lowest candidate is at 0, so the cut is 1 and the three high points are selected. Today they are clustered into one cluster, touches[0] stays false, and only the point at the base gives a key. With the count, clustering_near is 0, the clustering is skipped, and the same single key comes out.

The second example keeps the base point but puts the three high points at x 0.10, 0.25 and 0.40. Only the first is within 0.2 of the segment. The middle one has both neighbours 0.15 away, so it is a core point and all three share a cluster. Here clustering_near is 1 out of 3, so the clustering still runs, the two outer points become near, and all four candidates give keys, as they do today.

I considered looking only at whether any near point exists among all candidates. That is weaker, because in the first example the base point is near while none of the selected points is. The count has to be taken over the clustering set itself. I also considered clustering only the surroundings of the near points, but that would mean a different algorithm from density_clusters, with new questions about border points and cluster order. Skipping a call whose result cannot matter is much easier to justify.

One early exit must not be folded into the new condition. When w.clustering is empty, the pole adds no keys at all, and the existing comment says that not even the near candidates count then. When the clustering is merely skipped, the near candidates must still give their keys. So the continue on an empty set stays in the loop, and the new check lives in widen_to_clusters, which only returns early and leaves the near flags as they are.

The data layout is the other half of the awkwardness. PoleWork holds candidates, metric and near as three vectors sharing one index, and the loop has to clear the first two while mark_pole_points resizes the third. Nothing but care keeps them aligned. A Candidate struct with the file coordinates, the metric coordinates and the near flag makes the alignment automatic, and two of the index loops become plain range loops. clustering and clustering_index remain separate, since density_clusters takes a vector of plain vectors.

The struct costs a little memory, because a bool next to six doubles is padded, whereas std::vector<bool> packs its flags. The buffer holds only the points in one pole's search rectangle and is reused from pole to pole, so I accept that for the simpler code. Reuse still works: clearing a vector of Candidate keeps its capacity just as before.

With a single candidate vector, gather_candidates can clear it itself. That puts the reset next to the code that fills the buffer, and the loop no longer has to know which members need it. Each pole still starts from an empty list. If the query or a read fails, the function returns its error as it does now, and classify_poles passes it straight on.

The widening itself moves into widen_to_clusters with its two passes unchanged. Past the new check there are at least three points, and density_clusters gives one label per point, so the fallback for empty labels is no longer needed. Labels are never below -1, so the largest label plus 1 is never negative, and the clamp to zero can go too. If all points turn out to be noise, touches is empty and both passes skip every label.

The final loop becomes insert_near_keys. It must keep building keys from the file coordinates and the transforms passed in, not from the metric frame, because the keys identify raw points of the file. It visits candidates in the same order as today, so even the order of insertions into the set is unchanged. The comments that describe the old buffers and the inline clustering also have to be corrected, including the overview at the top of the file.

Since the result is meant to be identical, tests should compare key sets. Useful cases are a pole with high points of which none is near, one where all the high points are near, one with only two high points of which one is near, and a mixed cluster that has to be widened. One more case should have near candidates but nothing above the cut, which must give no keys. Two poles in sequence with different candidate counts would confirm that nothing is carried over in the reused buffers. The classification pipeline passes the same arguments as before, so the caller needs no change.

@@ -3,9 +3,10 @@
  * a segment in a frame around the pole, the identity for a projected file. gather_candidates
  * queries the reader for points in a padded box and search rectangle around the segment.
  * mark_pole_points flags the points close to the segment and selects those at least min_height
- * above the lowest candidate. Density clustering of the selected points then widens the near set
- * to whole clusters that touch it. Near points become keys from their file coordinates, while
- * PoleWork and the node cache are reused from one pole to the next.
+ * above the lowest candidate. widen_to_clusters then grows the near set to whole density clusters
+ * that touch it, and runs the clustering only where it can add a point. insert_near_keys makes
+ * keys from the near points' file coordinates, while PoleWork and the node cache are reused from
+ * one pole to the next.
  */
 #include "classify_poles.hpp"
 
@@ -22,21 +23,28 @@
 // A core point needs itself and at least two more points within cluster_eps.
 constexpr size_t kMinClusterPoints = 3;
 
-// Buffers reused for every pole: candidates, metric and near share one index, and clustering_index
-// maps each clustering point back to that index.
+// One point of a pole's search rectangle.
+struct Candidate {
+  kelvora::Vector file;    // file coordinates, for the key
+  kelvora::Vector metric;  // the same point in the pole's frame
+  bool near = false;       // counted as a point of the pole
+};
+
+// Buffers reused for every pole. clustering holds the metric coordinates of the candidates high
+// enough to be clustered, and clustering_index maps each of them back to its candidate.
 struct PoleWork {
-  std::vector<kelvora::Vector> candidates;  // file coordinates, for the keys
-  std::vector<kelvora::Vector> metric;      // the same points in the pole's frame
-  std::vector<bool> near;
+  std::vector<Candidate> candidates;
   std::vector<kelvora::Vector> clustering;
   std::vector<size_t> clustering_index;
+  size_t clustering_near = 0;  // clustering points near the segment itself
 };
 
-// Candidates of one pole: the query box's points inside the search rectangle,
+// Refills w.candidates for one pole: the query box's points inside the search rectangle,
 // both in the pole's frame, as are p0 and p1.
 kelvora::Expected<void, std::string> gather_candidates(
     copc::CopcReader& reader, copc::NodeXyzCache& cache, const MetricFrame& frame,
     const kelvora::Vector& p0, const kelvora::Vector& p1, double b, PoleWork& w) {
+  w.candidates.clear();
   // The segment's box padded by b on every axis, z included, so points up to b below the base or
   // above the top are fetched.
   const copc::Bounds metric_box{
@@ -68,8 +76,7 @@
     // itself.
     if (exact_box && !metric_box.contains(m)) continue;
     if (inside_rectangle(search, m.x, m.y)) {
-      w.candidates.push_back(p);
-      w.metric.push_back(m);
+      w.candidates.push_back({p, m, false});
     }
   }
   return {};
@@ -81,14 +88,13 @@
   const Corners near_rect = buffer_rectangle(p0, p1, r);
   const kelvora::Vector d{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
   const double len2 = d.x * d.x + d.y * d.y + d.z * d.z;
-  w.near.assign(w.metric.size(), false);
   double zmin = std::numeric_limits<double>::max();
-  for (size_t i = 0; i < w.metric.size(); ++i) {
-    const kelvora::Vector& q = w.metric[i];
+  for (Candidate& c : w.candidates) {
+    const kelvora::Vector& q = c.metric;
     // A point is near only when it lies inside the radius-r rectangle in x-y and within r of the
     // segment in 3-D.
-    w.near[i] = inside_rectangle(near_rect, q.x, q.y) &&
-                std::sqrt(segment_distance_squared(q, p0, d, len2)) < r;
+    c.near = inside_rectangle(near_rect, q.x, q.y) &&
+             std::sqrt(segment_distance_squared(q, p0, d, len2)) < r;
     if (q.z < zmin) zmin = q.z;
   }
   // Example: the lowest candidate at 100 with min_height 1 gives cut 101, so only candidates at
@@ -96,11 +102,45 @@
   const double cut = zmin + params.min_height;
   w.clustering.clear();
   w.clustering_index.clear();
-  for (size_t i = 0; i < w.metric.size(); ++i) {
-    if (w.metric[i].z >= cut) {
-      w.clustering.push_back(w.metric[i]);
+  w.clustering_near = 0;
+  for (size_t i = 0; i < w.candidates.size(); ++i) {
+    const Candidate& c = w.candidates[i];
+    if (c.metric.z >= cut) {
+      w.clustering.push_back(c.metric);
       w.clustering_index.push_back(i);
+      if (c.near) ++w.clustering_near;
     }
+  }
+}
+
+// Marks every member of a cluster near when one of them is; for example, a cluster with one point
+// within pole_radius becomes pole points entirely.
+void widen_to_clusters(double eps, PoleWork& w) {
+  // Too few points form no cluster, and a cluster adds points only when it joins a near point to
+  // one that is not: otherwise the near set is final already.
+  if (w.clustering.size() < kMinClusterPoints || w.clustering_near == 0 ||
+      w.clustering_near == w.clustering.size())
+    return;
+  const auto labels = density_clusters(w.clustering, eps, kMinClusterPoints);
+  // Labels run from 0 to clusters - 1, or are -1, so the largest label plus 1 is the cluster
+  // count; all noise gives 0.
+  const int32_t clusters = *std::max_element(labels.begin(), labels.end()) + 1;
+  std::vector<bool> touches(static_cast<size_t>(clusters), false);
+  // The first pass finds the clusters holding any near point, and the second marks all their
+  // members near.
+  for (size_t k = 0; k < labels.size(); ++k) {
+    if (labels[k] >= 0 && w.candidates[w.clustering_index[k]].near) touches[labels[k]] = true;
+  }
+  for (size_t k = 0; k < labels.size(); ++k) {
+    if (labels[k] >= 0 && touches[labels[k]]) w.candidates[w.clustering_index[k]].near = true;
+  }
+}
+
+// Keys come from the candidate's file coordinates and the transforms passed in, not the pole's
+// metric frame.
+void insert_near_keys(const PoleWork& w, const las::Transforms& transforms, PoleKeySet& keys) {
+  for (const Candidate& c : w.candidates) {
+    if (c.near) keys.insert(point_key(c.file.x, c.file.y, c.file.z, transforms));
   }
 }
 
@@ -124,8 +164,6 @@
     const MetricFrame frame = geographic ? MetricFrame::around(p0.x, p0.y) : MetricFrame();
     const kelvora::Vector m0 = frame.to_metres(p0);
     const kelvora::Vector m1 = frame.to_metres(p1);
-    w.candidates.clear();
-    w.metric.clear();
     if (auto r = gather_candidates(reader, cache, frame, m0, m1, params.pole_search_buffer, w);
         !r) {
       return kelvora::unexpected(r.error());
@@ -134,29 +172,8 @@
     if (w.candidates.empty()) continue;
     mark_pole_points(m0, m1, params, w);
     if (w.clustering.empty()) continue;  // not even the near candidates count then
-
-    const auto labels = density_clusters(w.clustering, params.cluster_eps, kMinClusterPoints);
-    // Labels run from 0 to clusters - 1, or are -1, so the largest label plus 1 is the cluster
-    // count; all noise gives 0.
-    const int32_t clusters =
-        labels.empty() ? 0 : *std::max_element(labels.begin(), labels.end()) + 1;
-    std::vector<bool> touches(static_cast<size_t>(std::max(clusters, 0)), false);
-    for (size_t k = 0; k < labels.size(); ++k) {
-      // The first pass finds the clusters holding any near point, and the second marks all their
-      // members near; for example, a cluster with one point within pole_radius becomes pole points
-      // entirely.
-      if (labels[k] >= 0 && w.near[w.clustering_index[k]]) touches[labels[k]] = true;
-    }
-    for (size_t k = 0; k < labels.size(); ++k) {
-      if (labels[k] >= 0 && touches[labels[k]]) w.near[w.clustering_index[k]] = true;
-    }
-    for (size_t i = 0; i < w.candidates.size(); ++i) {
-      if (!w.near[i]) continue;
-      const kelvora::Vector& q = w.candidates[i];
-      // Keys come from the candidate's file coordinates and the transforms passed in, not the
-      // pole's metric frame.
-      keys.insert(point_key(q.x, q.y, q.z, transforms));
-    }
+    widen_to_clusters(params.cluster_eps, w);
+    insert_near_keys(w, transforms, keys);
   }
   return keys;
 }
